In the Monitoring Properties window, a number that is still being typed when the operator presses OK or Cancel can end up in the wrong place. OK saves the parameter file without the typed number. Cancel can carry the typed number into the freshly loaded record when that record switches the field off. OK should save what the operator typed. If the number is refused, the window should stay open on that field with nothing saved. Loading a record should drop unfinished number text, so that the saved file, the live record and the window agree.

The number fields reach the record through CommitNumber, and today that happens when a field loses the focus or when Return is pressed in it. Both routes assume that the operator finishes with a field before doing anything else. OK and Cancel break that assumption in opposite ways: OK commits too little, and loading a record can commit something it should not.

On the OK side, the present comment already states the cause: a speed button need not take the focus, so OnExit may not have run for a name still being typed. The handler therefore calls Edit_FileNameExit before SaveMonitoringPara. The same reasoning applies to a number, but nothing commits one there. The record is saved with the old value, and only then does Close run.

Take an AcbTarget of 50 in the record and an operator who types 62.5 and clicks OK with the focus still in the field. Under the present lines the file receives 50. Closing the window then probably takes the focus away, so OnExit puts 62.5 into the live record after the save. Imaging would use 62.5 until the file is read again, and then the number is gone. With the new lines the number is committed first, so both the record and the file hold 62.5.

The loading side is less obvious. ShowRecord sets showing_ so that the check box handlers leave the record alone, but those handlers still enable and disable their fields. When Qt disables a widget that has the focus, it moves the focus on, and that runs the field's OnExit. The present OnExit lambda calls CommitNumber without looking at showing_, so text typed against the previous record is written into the one just loaded.

For example, the file holds a FrameAccumCount of 10 with UseFrameAccum off. The operator ticks the box, types 25 and presses Cancel. Cancel reads the file again, and the load probably ends in ShowRecord, since the image form is known to call it. Clearing the box disables NumEdit_FrameAccumCount, OnExit commits 25 over the loaded 10, and the loop at the end of ShowRecord then shows 25 from the record. With the new lines OnExit returns while showing_ is set, the record keeps 10, and the loop replaces the typed text with 10.

I put that check in the OnExit lambda and not in CommitNumber. CommitNumber returns false for a refused value, and the program's tests call it directly and rely on its result, so a third meaning for false would only blur it. I also considered filling the number fields before the check boxes in ShowRecord, so that a stray commit would write back the record's own value. That would still send each such value through the range check, and a file with a number outside its range would raise an error message in the middle of loading. Not committing at all during a load is simpler and correct.

For OK I need to know which fields hold something the operator typed. Committing all of them would be easy, but the text of an untouched field comes from FloatToStr and may be a rounded form of the stored value, so writing it back could alter numbers nobody touched. Comparing the text with the record has a different weakness: if the record changes while the window still shows older text, the difference would look like an edit. TEdit already has Modified, which is the platform's mark of a user edit, and that is exactly the question being asked.

That mark is only useful if it is cleared whenever a field is filled from the record. QLineEdit clears it in its own setText, but TEdit declares a setText of its own, and I prefer not to depend on how that one treats an unchanged text. A small helper, ShowNumber, sets the text and clears the mark explicitly. ShowRecord and CommitNumber both use it, so a field that has just been loaded or committed is never taken for a pending one.

A refused number needs a decision. If 150 is typed for AcbTarget, whose range ends at 100, CommitNumber leaves the record at 50, puts 50 back into the field and shows its message. Saving and closing straight after that would take away the window in which the operator could correct the entry. So OK returns before the save, with the focus in that field and its text selected. This is one difference a caller of SpeedButtonOKClick can notice: with a refused number pending, the call neither saves nor closes. Pressing OK again then saves the restored value, because the field is no longer marked as modified.

The missing image form needs attention too. CommitNumber returns false without a message when FormMSEMImage is null, and OK would read that as a refusal and never close. The loop therefore sits inside the same FormMSEMImage test as the save, and without that form the handler goes on to Close as it does now. The file name is still committed first, so a refused number leaves the new name in the record, just as leaving the name field would.

The message itself can take the focus and run OnExit a second time. That stays harmless, because CommitNumber rewrites the field before it calls MessageDlg, so the second commit finds an accepted value. The order of those two steps must not change, and the new call to ShowNumber stands exactly where the old setText stood.

Tests should type into NumEditAcbTarget, or use setText followed by setModified(true), then call SpeedButtonOKClick and check that the saved file holds 62.5. With 150 they should expect one message, an unchanged file and a window that is still open. For loading, a test should give NumEdit_FrameAccumCount the focus in an active window with 25 typed, show a record that has accumulation off and a count of 10, and expect 10 in both the record and the field. An untouched field should keep its exact stored value across OK.

@@ -3,9 +3,10 @@
  * to this window. Showing the window loads the parameter file into the record and the record into
  * the controls; from then on each control writes its change straight into the record. The number
  * fields share one table of ranges, getters and setters, used both to show and to commit them. OK
- * writes the record to the file, while Cancel reads the file again to drop the edits. Filling the
- * controls runs some of the same handlers as a click, so the showing_ flag keeps those from
- * writing to the record.
+ * commits a number still being typed and writes the record to the file, or stays open when that
+ * number is refused; Cancel reads the file again to drop the edits. Filling the controls runs some
+ * of the same handlers as a click and can take the focus from a number field, so the showing_ flag
+ * keeps those handlers and the leaving of a number field from writing to the record.
  */
 #include "process_view/monitor/MonitoringPropertyForm.h"
 
@@ -107,6 +108,15 @@
 {
     TScanCtrl* eb = ScreenManager ? ScreenManager->GetEbScanCtrl() : nullptr;
     return eb ? eb->ToListIndex(condition) : condition - 10;
+}
+
+// Puts a value of the record into its number field. The field then holds nothing typed by the
+// operator, so its Modified mark is cleared; SpeedButtonOKClick uses that mark to find a number
+// that has been typed but not committed yet.
+void ShowNumber(TEdit* edit, double value)
+{
+    edit->setText(FloatToStr(value));
+    edit->setModified(false);
 }
 
 } // namespace monitoringpropertyform
@@ -228,8 +238,14 @@
         TEdit* e = n.edit;
         e->installEventFilter(this);
         // Leaving the field commits it; the event filter installed above does the same for the
-        // Return key.
-        e->OnExit = [this, e](QObject*) { (void)CommitNumber(e); };
+        // Return key. While ShowRecord runs, a field can lose the focus just because its check box
+        // disables it. The text then still belongs to the record shown before, so it must not go
+        // into the new one; ShowRecord replaces it at its end.
+        e->OnExit = [this, e](QObject*) {
+            if (showing_)
+                return;
+            (void)CommitNumber(e);
+        };
     }
     Edit_FileName->installEventFilter(this);
     Edit_FileName->OnExit = [this](QObject* s) { Edit_FileNameExit(s); };
@@ -363,7 +379,9 @@
     CbBox_MagSearch->setItemIndex(p.MagCodeSearch);
     CbBox_MonitorScanSpeedSearch->setItemIndex(p.ScanSpeedSearch);
     for (const NumberField& n : numbers_)
-        n.edit->setText(FloatToStr(n.get()));
+        ShowNumber(n.edit, n.get());
+    // Cleared after the number fields are filled: until then a field may still hold text typed for
+    // the record shown before, which OnExit must not commit.
     showing_ = false;
     // The process view shows the magnification as text, so it is told after a load just as after a
     // change by the operator.
@@ -395,6 +413,9 @@
     if (FormMSEMImage && !showing_)
         monitoringpropertyform::Record().UseFrameAccum = on;
     Label_AccumCount->setEnabled(on);
+    // Disabling the field while it has the focus moves the focus on, so its OnExit runs from here.
+    // After a click that commits the typed count; while a record is being shown it does nothing.
+    // The same holds for the number fields that the other check boxes disable.
     NumEdit_FrameAccumCount->setEnabled(on);
 }
 
@@ -479,7 +500,7 @@
     // The field is rewritten from the record on success too, which puts the number into its normal
     // form. It has to come before the message: if the dialog takes the focus and OnExit runs
     // again, the field already holds an accepted value and no second message follows.
-    edit->setText(FloatToStr(n->get()));
+    monitoringpropertyform::ShowNumber(edit, n->get());
     if (!why.isEmpty())
         MessageDlg(why, TMsgDlgType::mtError, mbOK);
     return why.isEmpty();
@@ -508,11 +529,26 @@
 
 void TFormMonitoringProperty::SpeedButtonOKClick(QObject*)
 {
-    // A speed button need not take the focus, so OnExit may not have run for a name still being
-    // typed; it is committed here before the record is saved.
+    // A speed button need not take the focus, so OnExit may not have run for a name or a number
+    // still being typed; both are committed here before the record is saved.
     Edit_FileNameExit(Edit_FileName);
-    if (FormMSEMImage)
+    // CommitNumber also gives false when there is no record, which is no refusal, so the number
+    // fields are looked at just when there is one.
+    if (FormMSEMImage) {
+        for (const NumberField& n : numbers_) {
+            // Just what the operator typed is committed: the text of an untouched field may be a
+            // rounded form of the stored value and must not be written back over it.
+            if (!n.edit->Modified() || CommitNumber(n.edit))
+                continue;
+            // Refused: the operator has seen the message and the field shows the stored value
+            // again. The window stays open, with nothing saved, so that the number can be
+            // corrected.
+            n.edit->setFocus();
+            n.edit->SelectAll();
+            return;
+        }
         (void)FormMSEMImage->SaveMonitoringPara(FormMSEMImage->SliceParaFileName);
+    }
     Close();
     TFactoryForm* view = FactoryForm;
     // The rest concerns the program data, which matters just when there is at least one processing
